On Linux the benchmark suite runs in exactly seven processes, and it is all or nothing. A quick look at one case costs as much repetition as a careful comparison, and a noisy machine cannot be given more runs. If one process fails, the runs already finished are thrown away and no table appears.

Let `--vzv_processes=N` set how many processes run, with seven remaining the default, and reject a value that is not a whole number of at least 1 before anything is measured. When a process fails, still print the table for the runs finished before it, say how many it covers, and exit with status 1.

The number of processes is the constant `kProcesses`, which is 7, and the loop in `main` uses it both as its bound and in the progress line. The remaining arguments, from `argv + 1` to `argv + argc`, are copied unchanged into the argument list of each child. So an argument such as `--vzv_processes=2` has no effect on the launcher today: it travels to the children, and the loop still runs seven times.

The second half of the problem is the failure path in the same loop. If `posix_spawn` fails, if `waitpid` does not return the child, or if the child does not exit with status 0, `main` prints a message and returns 1 at once. `runs` may already hold several complete sets of medians at that point, but `PrintTable` is only reached after the loop, so they are lost. That already hurts with seven processes, and it hurts more once somebody can ask for thirty. This is why I treat the two needs as one change: both concern how many processes stand behind the table.

I want an argument of the launcher rather than a different constant, because no single number suits every use. Seven is a reasonable default for comparing ratios that placement alone moves by a few percent, according to the comment at the top. One process is enough to see whether a case runs at all. The name follows the `--vzv_rows=` option that the program already passes to its children, so both belong to the same family and stay apart from the benchmark library's own flags.

The launcher has to take its option out of the list before it starts the children. The count means nothing to a child, and the library should only see arguments that may be meant for it. I therefore walk over the arguments once, collect everything that does not begin with `--vzv_processes=` in its original order, and hand that collection to each child. The option may then stand anywhere on the command line, and the library's flags arrive as they do now. If the option is given twice, the last count wins.

Parsing has to be strict, because a mistyped count that silently becomes something else wastes a long run. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. I start the count at 0 and require that the parser reaches the end of the text and that the count is at least 1. An empty value and a number too large for `int` both leave the count at 0, so the same check rejects them without a separate look at the error code. That is subtle enough to deserve a comment in the code.

Some values show the difference. With `--vzv_processes=2`, the present loop prints `== process 1 of 7` and goes on to the seventh process. The new loop prints `== process 1 of 2`, then `== process 2 of 2`, and the table covers two runs. With `--vzv_processes=4x`, the parser stops at the `x` before the end of the text, so the launcher names the bad argument on stderr and returns 1 without starting a child. The value `0` is read completely but fails the lower bound, and `-3` fails it too.

For the failure path I separate starting and awaiting one child from deciding what follows. A helper, `RunProcess`, builds the argument list, spawns the child, waits for it and returns whether it exited with status 0. The four conditions are the present ones, turned from a test for failure into a test for success. The loop then reads the rows only after a success, removes the rows file in either case, and stops at the first failure. At present the early return skips `std::remove`, so a child that fails after writing its rows probably leaves a file behind.

I considered carrying on with the remaining processes after a failure. I decide against it, because a crash or a rejected flag would probably repeat in the next process, and the user would wait through the same failure several times. Stopping also keeps the meaning of the result simple: the table covers the processes that finished before the one that failed. I do not read the rows of the failed child either, since its measurements may be incomplete.

Suppose the sixth of seven processes fails. Today the output ends with `benchmark process 6 failed` and status 1, and the five earlier runs are gone. Afterwards the same message appears, followed by `the table covers 5 of 7 processes` and the table over those five runs. The exit status is still 1, so a script that checks it keeps seeing a failure. If the first process fails, `runs` is empty and I skip the table, because `PrintTable` is documented to take one or more runs.

`PrintTable` itself needs no change. It takes the runs as a vector and computes medians over however many there are, so a single run is within its contract. How it chooses a median for an even number of runs still has to be checked before anybody reads much into a table over two, but that does not affect the launcher.

The comment at the top of the file should mention the option and the shorter table after a failure, since that is where a reader learns how the suite is run. The default constant becomes `kDefaultProcesses`, because it no longer states how many processes actually run. Without the option and without a failure, the progress lines, the rows file names and the final table call stay as they are.

A test should pin down the command line first: no option gives seven processes, a valid count gives that many, and an empty value, `0`, `-3`, `4x` and a number beyond `int` each give status 1 before any progress line. It should also place the option between two library flags and confirm that both still reach the child in order. For failures, a child made to fail on its third start should leave a table over two runs, the line `the table covers 2 of 7 processes`, status 1 and no rows file, while a failure on the first start should print no table.

@@ -5,11 +5,13 @@
 // heap and its stack at addresses of its own, and the machine's caches and
 // TLBs favour some placements over others, which alone moves one process's
 // ratios by a few percent. Within each process every case still runs beside
-// its baselines, repetitions shuffled.
+// its baselines, repetitions shuffled. `--vzv_processes=N` sets how many
+// processes run; when one fails, the table covers those finished before it.
 #include "bench_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,8 @@
 namespace {
 
 #ifndef VZV_BENCH_COMPAT
-constexpr int kProcesses = 7;
+constexpr int kDefaultProcesses = 7;
+constexpr char kProcessesOption[] = "--vzv_processes=";
 constexpr char kRowsOption[] = "--vzv_rows=";
 
 // Keeps the medians as they are reported.
@@ -45,6 +48,38 @@
         }
     }
 };
+
+// The launching process's command line: how many processes to run, and the
+// arguments that every one of them gets.
+struct LaunchOptions {
+    int processes = kDefaultProcesses;
+    std::vector<char*> forwarded;
+};
+
+// Takes the launcher's own option out of the arguments, wherever it stands,
+// and keeps the others in order. Says what is wrong and returns false when
+// the number of processes is not a whole number of at least 1.
+bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kProcessesOption, sizeof kProcessesOption - 1) != 0) {
+            options.forwarded.push_back(argv[i]);
+            continue;
+        }
+        const char* const value = argv[i] + sizeof kProcessesOption - 1;
+        const char* const end = value + std::strlen(value);
+        // The count stays 0 when there is no number or it does not fit, so
+        // the check below refuses those too.
+        int count = 0;
+        const char* const rest = std::from_chars(value, end, count).ptr;
+        if (rest != end || count < 1) {
+            std::fprintf(stderr, "bad argument %s: the count must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        options.processes = count;
+    }
+    return true;
+}
 
 // One process of the suite: its medians go to `rowsFile`, a row a line.
 int RunSuite(int argc, char** argv, const char* rowsFile) {
@@ -64,6 +99,18 @@
     vzv::bench::RemoveScratchFiles();
     benchmark::Shutdown();
     return out ? 0 : 1;
+}
+
+// Starts one process of the suite and waits for it; true if it succeeded.
+bool RunProcess(char* program, const std::string& rowsFile, const std::vector<char*>& forwarded) {
+    std::string option = kRowsOption + rowsFile;
+    std::vector<char*> args{program, option.data()};
+    args.insert(args.end(), forwarded.begin(), forwarded.end());
+    args.push_back(nullptr);
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) == 0 &&
+           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<vzv::bench::Row> ReadRows(const std::string& path) {
@@ -93,26 +140,29 @@
         argv[1] = argv[0];
         return RunSuite(argc - 1, argv + 1, rowsFile);
     }
+    LaunchOptions options;
+    if (!ParseLaunchOptions(argc, argv, options)) return 1;
     std::vector<std::vector<vzv::bench::Row>> runs;
-    for (int i = 0; i < kProcesses; ++i) {
-        std::printf("== process %d of %d\n", i + 1, kProcesses);
+    bool failed = false;
+    for (int i = 0; i < options.processes && !failed; ++i) {
+        std::printf("== process %d of %d\n", i + 1, options.processes);
         std::fflush(stdout);
         const std::string rowsFile = "vzv_bench_rows_" + std::to_string(i) + ".txt";
-        std::string option = kRowsOption + rowsFile;
-        std::vector<char*> args{argv[0], option.data()};
-        args.insert(args.end(), argv + 1, argv + argc);
-        args.push_back(nullptr);
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed = !RunProcess(argv[0], rowsFile, options.forwarded);
+        if (failed) {
             std::fprintf(stderr, "benchmark process %d failed\n", i + 1);
-            return 1;
+        } else {
+            runs.push_back(ReadRows(rowsFile));
         }
-        runs.push_back(ReadRows(rowsFile));
         std::remove(rowsFile.c_str());
     }
+    // A failure costs only the processes from the failed one on.
+    if (runs.empty()) return 1;
+    if (failed) {
+        std::fprintf(stderr, "the table covers %d of %d processes\n",
+                     static_cast<int>(runs.size()), options.processes);
+    }
     vzv::bench::PrintTable(runs, false);
-    return 0;
+    return failed ? 1 : 0;
 #endif
 }
